Writing an item into an existing row of the equipment list also switches off the row's red text, although the function is meant to rewrite only the cells and the picture. A row marked red should still be red after its item is written again, with the new texts and the right picture. Otherwise saving an item silently drops a mark that it never evaluated.

A row of the list carries a `RowLook` besides its texts: a picture number in `icon` and a `red` flag for the text colour. Both `append` and `write` get that value from `lookOf`, which builds it from the item alone: `pictureOf(s.Typ)` for the picture and a literal `false` for `red`. For `append` this is right, because a new row has no earlier state. `write` works on a row that already exists, and `setRow` takes a complete look, so the literal `false` replaces whatever the row had. The declared contract of `write` is that it rewrites every cell and the picture, and it says nothing of the colour. The cause is that one helper serves two operations with different starting points.

The problem is latent today. The page's own load creates its rows with `red` as `false`, so writing `false` again does no harm there. However, `ListModel::setLook` is public, so other code can mark a row. That mark would then last only until the next `write`, and nothing at the call would hint at the loss.

I want `write` to start from `model->look(row)`, replace only `icon`, and pass the result to `setRow`. `look` returns a copy, so changing it does not touch the model before `setRow` stores texts and look together. Calling `setText` for each cell and then `setLook` would also work, but it splits one row update into many. Adding a `red` parameter to `write` would push the question onto callers that have no opinion about it, and would change the declared signature. Once `write` no longer uses `lookOf`, only `append` needs it, so I would drop the helper and state the look of a new row directly in `append`.

Take a row whose look is `{49, true}`, a vehicle in red, and write an item with `Typ` 1 into it. At present the row ends up as `{11, false}`: the motor picture is right, but the red is gone. With the new code it becomes `{11, true}`. If the row starts as `{49, false}`, both versions give `{11, false}`, so unmarked rows behave as they do now. `append` still gives a new item of `Typ` 1 the look `{11, false}`. One point needs care: `look` reads the row with `at`, so `row` must be an existing row. Rewriting a row in place already presupposes that, but it is worth checking that no caller passes -1 for a row it did not find.

A test should append an item, mark its row with `setLook` as red, write the item back with another kind, and expect the new picture, the new texts and `red` still `true`. A second case should do the same on an unmarked row and expect `red` to stay `false`, so that `write` neither clears nor sets the flag. Checking a freshly appended row for `red` being `false` covers the remaining path. An existing check that compares the row's icon with `pictureOf(kind)` should hold unchanged, because the picture still comes from that function.

@@ -8,14 +8,6 @@
 #include "ImageList.h"
 
 namespace EquipmentRow {
-namespace {
-
-RowLook lookOf(const Sprzet& s)
-{
-    return {pictureOf(s.Typ), false};
-}
-
-} // namespace
 
 int pictureOf(int typ)
 {
@@ -86,12 +78,17 @@
 
 int append(ListModel* model, const Sprzet& s)
 {
-    return model->append(texts(s), lookOf(s));
+    // A new row starts unmarked.
+    return model->append(texts(s), {pictureOf(s.Typ), false});
 }
 
 void write(ListModel* model, int row, const Sprzet& s)
 {
-    model->setRow(row, texts(s), lookOf(s));
+    // Of the row's look only the picture follows from the item. Whether the row is red is not
+    // decided here, so the row keeps the colour it has.
+    RowLook look = model->look(row);
+    look.icon = pictureOf(s.Typ);
+    model->setRow(row, texts(s), look);
 }
 
 } // namespace EquipmentRow
